The move plan proposes destinations that cannot work. A leaf folder can be sent to a place inside itself, which the move then refuses. When there is no folder to move into, the planned path lands directly under the file-system root. Such leaf folders should keep their row but get no destination, so the user sees at planning time that one is still needed. Other plans stay as they are.

For each leaf, planMoves builds wanted in one of two ways. With categories it joins strDirTo, the matched group and the leaf's name; without them it joins base and the name. The only thing it then checks is whether wanted is empty, which happens only when no category line matches. Any other text goes to freeDestination and into mDirTo, even if the folder can never be moved there. FolderMoves.cpp tests !isPathWithin(to, m.from) before it moves anything, so a destination inside the source is refused only after the user has accepted the plan.

This does not take an odd setup. Suppose "/pics" holds images itself and is also the base. parentPath gives an empty text for it, which differs from "/pics", so the leaf is not dropped and wanted becomes "/pics/pics". With categories, a leaf "/pics/a", a strDirTo of "/pics/a/sorted" and a group "G" give "/pics/a/sorted/G/a". After the change neither leaf has an entry in mDirTo, but both are still in plan.leaves. An empty strDirTo with a matching group "G" has a related problem: leaf "/pics/a" is planned as "/G/a", and after the change it has no destination either. The category file reader leaves strDirTo empty only for a file without data lines or one that it cannot open or does not accept as a regular file of at most kMaxCategoryFileBytes, so this case is probably rare, but the join should not depend on that.

I want to decide on the folder that would receive the leaf, before the name is joined to it. An empty folder then covers both "no line matches" and "nowhere to move to", and a small helper, canMoveInto, holds the two refusals. Testing wanted with isPathWithin would be wrong, because that function also accepts equal paths. A leaf "/to/G/x" that matches group "G" under "/to" has a wanted path equal to itself, and today freeDestination looks for a numbered name beside it. The receiving folder "/to/G" is not within the leaf, so that result stays the same. The numbered variants need no test of their own, since a number at the end of the name does not change the folder it is in.

Dropping these leaves entirely would be simpler, but it would hide folders that the user probably still wants to place by hand. Leaves that match no category already keep a row without a plan, so the same outcome fits here. The check for a leaf directly in base stays first and still drops the row. The comparison is by text, so a strDirTo that reaches into the leaf through a link is not caught.

Tests should pin down both subtree examples, with the leaf present in leaves and absent from mDirTo. They should also cover an empty strDirTo with a matching table. A leaf "/pics/a" with the base "/pics/ab" should still get "/pics/ab/a" when that name is free, because isPathWithin compares whole components. The leaf that is already in its group folder deserves a case too, so that its numbered name does not change by accident.

@@ -28,6 +28,17 @@
     return std::any_of(files.cbegin(), files.cend(), [&dir](const QString &name) {
         return isImageFile(dir + QLatin1Char('/') + name);
     });
+}
+
+// Whether leaf can be moved into folder at all; a plan that fails this could only be refused later,
+// by the move itself.
+bool canMoveInto(const QString &leaf, const QString &folder)
+{
+    // Joined to an empty folder, the name would land in the file-system root.
+    if (folder.isEmpty())
+        return false;
+    // A folder cannot move into itself or its own subtree.
+    return !isPathWithin(folder, leaf);
 }
 
 } // namespace
@@ -111,20 +122,24 @@
             break;
         }
         const QString &leaf = leaves.at(k);
-        QString wanted;
+        // The folder that is to receive the leaf; stays empty when no line matches or there is no
+        // move-to folder for the group.
+        QString folder;
         if (useCategories) {
             const int line = table->matchIndex(leaf);
-            if (line >= 0)
-                wanted = strDirTo + QLatin1Char('/') + table->slGroup.at(line) + QLatin1Char('/')
-                         + lastPathComponent2(leaf);
+            if (line >= 0 && !strDirTo.isEmpty())
+                folder = strDirTo + QLatin1Char('/') + table->slGroup.at(line);
         } else {
             if (parentPath(leaf) == base)
                 continue; // already where it would go: no row
-            wanted = base + QLatin1Char('/') + lastPathComponent2(leaf);
+            folder = base;
         }
         plan.leaves.append(leaf);
-        if (wanted.isEmpty())
+        // The row stays, without a plan. The receiving folder is tested, not the wanted path: that
+        // one may be the leaf itself, which only needs a free name beside it.
+        if (!canMoveInto(leaf, folder))
             continue;
+        const QString wanted = folder + QLatin1Char('/') + lastPathComponent2(leaf);
         // With base "/pics", "/pics/a/x" is planned as "/pics/x"; "/pics/b/x" then finds that name
         // in planned, though the disk does not have it yet, and gets "/pics/x(1)".
         const QString destination = freeDestination(wanted, planned);
